The check that the decimal separator is always "." runs only under the locale the tests start in, so locale-dependent number reading would go unnoticed. Check Val and ParseNumber under a decimal-comma locale too, and report a skip where the machine has none.

The table row {"1,5", 1} stands under a comment saying that the decimal separator is always ".", but the row is read under whatever locale the test process starts in, which is probably the "C" locale. There the decimal point is "." anyway, so the row cannot tell a locale-independent reader from one built on strtod. The declaration of Val promises "." whatever the locale, and entry boxes and file readers depend on that promise, so it deserves a check that can fail.

The difference shows in two inputs. Under the "C" locale, a reader that follows strtod gives 1 for "1,5", exactly what the row expects. Under a German numeric locale, the same reader gives 1.5 for "1,5" and 1 for "1.5", so both values are wrong, and the present row stays green. With the new test, Val has to give 1.5 for "1.5" and 1 for "1,5" while the comma locale is active. ParseNumber has to give 1.5 for the first text and nothing for the second, because a comma has no place in a number as a whole.

I switch LC_NUMERIC with std::setlocale instead of installing a custom numpunct facet. A facet is always available, but it only reaches C++ streams, while strtod follows the C locale. Locale names differ between platforms, so the test tries several. It also looks at decimal_point from localeconv, because a C library may accept a name and still keep ".", which would make the checks pass without proving anything.

The locale is process-wide, so the test saves the previous name and restores it before it ends, including when no comma locale is found. EXPECT macros do not leave the function, so a failed check still reaches the restore. A machine without such a locale gets a visible skip instead of an empty pass. The test needs <clocale>, and the comment above the "1,5" row now points to it. I expect Val and ParseNumber to pass as they stand, since their declarations already describe these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 
@@ -58,7 +59,7 @@
         {"inf", 0},
         {"nan", 0},
         {"#TRUE#", 0},
-        // the decimal separator is always "."
+        // the decimal separator is always "." (under a comma locale: see the test below)
         {"1,5", 1},
         // underflow reads zero, zero with any exponent reads zero
         {"1e-400", 0},
@@ -70,6 +71,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST(ValTest, DecimalCommaLocaleChangesNothing) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool hasComma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+        hasComma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                   std::string(std::localeconv()->decimal_point) == ",";
+        if (hasComma) break;
+    }
+    if (hasComma) {
+        EXPECT_EQ(Val("1.5"), 1.5);
+        EXPECT_EQ(Val("1,5"), 1);
+        EXPECT_EQ(ParseNumber("1.5"), 1.5);
+        EXPECT_FALSE(ParseNumber("1,5").has_value());
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!hasComma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(ValTest, NegativeZeroReadsAsPlainZero) {
